The edit-lock tests only check what happens when an edit by file name goes wrong. No case shows WriteInteger or DeleteSection succeeding with the lock free, so an edit that always threw, or that kept the lock afterwards, would go unnoticed. The failure side is uneven too: DeleteSection is not tried against a held lock, and neither edit is tried with a FIFO at the lock path. Please cover both edits when blocked, when unblocked and after the holder lets go, an edit rejected for its key name, and ReadInteger and CheckSectionExists while the lock is held.

The present cases look at the edits only from the failing side. The symlink case expects WriteInteger and DeleteSection to throw and then compares the ini file with "[A]\nk=1\n". The held-lock case expects WriteInteger to throw and makes the same comparison. The FIFO case stops at the constructor and calls no edit at all. Each of these expects an exception, so none of them can tell a correct refusal from an edit that fails for some unrelated reason.

Suppose WriteInteger threw unconditionally. The symlink case would see its exception and an unchanged file, and so would the held-lock case. Suppose instead that WriteInteger worked but left the lock taken when it returned. These cases would still pass, because none of them uses the lock after an edit that went through. For a lock whose purpose is to let several writers take turns, giving it back matters as much as taking it.

The failing side is also uneven. DeleteSection is tried against a symlink but not against a lock that somebody holds. Those are different situations: the symlink is refused outright, while the held lock makes the edit wait for a bounded time and then fail. The declarations say that both edits run under the file's edit lock, so both should behave the same way in each blocked state, and the tests should say so.

I want two fixture helpers, ExpectEditsRefused and ExpectEditsSucceed, which the cases call in the state they have set up. The alternative is to copy the assertions into each case, but that is how the cases came to differ in the first place: one checks two edits, one checks a single edit and one checks none. With shared helpers, each case describes the state of the lock path, and the expected behaviour of the edits is written in one place. A parameterized test over the blocked states is another option, but the symlink case has its own check on the missing victim, so I prefer to keep separate cases.

ExpectEditsRefused compares the file after each edit and not once at the end. If WriteInteger threw but had already written k=2, and DeleteSection behaved properly, the first comparison would point at WriteInteger. In the symlink case the present single comparison comes after both edits, so it would show the damage without showing which edit caused it. That final comparison moves into the helper, and the check that the victim does not exist stays after the edits, where it still covers whatever they did through the link.

ExpectEditsSucceed writes k as 2, reads it back through ReadInteger with a default of 0, then deletes section A and asks CheckSectionExists. The default of 0 differs from both the starting 1 and the written 2, so a missing key cannot pass for a good result. After each edit the helper constructs a TIniFileEditLock and expects no exception, which is what pins the release. I read the values back and do not compare bytes here, because the exact layout of a rewritten file is a matter for the INI class and not for the lock.

For the free lock, take WriteInteger(File, "A", "k", 2) on a file holding "[A]\nk=1\n". Under the present lines that call appears only where an exception is expected, so its result of 2 is never looked at. Under the new lines it must not throw, ReadInteger must give 2, and a new lock must be obtainable. For the held lock, DeleteSection(File, "A") is not called today. In the new case it must throw and the file must still read "[A]\nk=1\n".

There is a third way out of an edit: the lock is taken, but the edit is then rejected for its own content. The INI class refuses a key name that holds "=", so WriteInteger with the key "k=x" should raise Exception and change nothing. WriteInteger probably reaches that refusal through WriteString while the lock is held, and the lock then has to be released as the exception propagates. The new case checks the exception and the unchanged bytes, and then calls ExpectEditsSucceed, whose first write would fail if the lock had stayed taken.

The reads need a case of their own. The declarations put WriteInteger and DeleteSection under the edit lock and say no such thing of ReadInteger or CheckSectionExists. With a lock held, ReadInteger should therefore still give 1 and CheckSectionExists should give true. This is worth pinning, because a reader that began to take the lock would stall behind a writer and could then fail.

The held-lock case puts the holder in an inner scope. Inside that scope both edits must be refused, and after it ends the same edits must succeed. This shows that it was the holder that blocked them, and that a timed-out attempt leaves nothing behind to block the next one. The cost is time: two edits now wait out the limit where one did before. I accept that, since the wait is bounded, and I avoid a third wait by not trying the bare constructor there as well.

I leave out a case in which the holder lets go while an edit is still waiting. It would need a second thread and a release delay chosen to fit inside the wait limit, so it would depend on timing that these tests do not fix. The comment at the top of the tests has to mention the successful edits and the reads, because its list of what the cases check would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * TCustomIniClassHelper edits that take it. Each test gets a fresh temporary directory holding an
  * ini file with "[A]\nk=1\n", removed whole in TearDown. The cases check that the lock file has
  * mode 0600 and its bytes are kept, that a released lock can be taken again, that a symlink or
- * FIFO at the lock path makes the constructor throw, and that edits blocked by a held lock or a
- * refused lock path leave the ini file unchanged.
+ * FIFO at the lock path makes the constructor throw, that edits blocked by a held lock or a
+ * refused lock path throw and leave the ini file unchanged, that edits which are not blocked
+ * reach the ini file, that an edit gives the lock back whether it succeeds or is rejected, and
+ * that reads by file name work while the lock is held.
  */
 #include "ExceptionUnit.h"
 #include "IniFileEditLockUnit.h"
@@ -44,6 +46,27 @@
         return content.str();
     }
 
+    // Both edits must throw, and each must leave the ini file as SetUp wrote it.
+    void ExpectEditsRefused() const
+    {
+        EXPECT_THROW(TCustomIniClassHelper::WriteInteger(File, "A", "k", 2), Exception);
+        EXPECT_EQ(ReadBytes(File), "[A]\nk=1\n");
+        EXPECT_THROW(TCustomIniClassHelper::DeleteSection(File, "A"), Exception);
+        EXPECT_EQ(ReadBytes(File), "[A]\nk=1\n");
+    }
+
+    // Both edits must reach the ini file, and the lock must be free again after each.
+    void ExpectEditsSucceed() const
+    {
+        EXPECT_NO_THROW(TCustomIniClassHelper::WriteInteger(File, "A", "k", 2));
+        EXPECT_EQ(TCustomIniClassHelper::ReadInteger(File, "A", "k", 0), 2);
+        EXPECT_NO_THROW(TIniFileEditLock{File});
+
+        EXPECT_NO_THROW(TCustomIniClassHelper::DeleteSection(File, "A"));
+        EXPECT_FALSE(TCustomIniClassHelper::CheckSectionExists(File, "A"));
+        EXPECT_NO_THROW(TIniFileEditLock{File});
+    }
+
     std::string Directory;
     std::string File;
 };
@@ -71,33 +94,55 @@
     EXPECT_NO_THROW({ const TIniFileEditLock lock(File); });
 }
 
+TEST_F(IniFileEditLockTest, EditsReachTheFileAndGiveTheLockBack)
+{
+    ExpectEditsSucceed();
+}
+
+// A key name holding "=" is refused by the INI object, not by the lock.
+TEST_F(IniFileEditLockTest, EditRejectedForItsKeyNameGivesTheLockBack)
+{
+    EXPECT_THROW(TCustomIniClassHelper::WriteInteger(File, "A", "k=x", 2), Exception);
+    EXPECT_EQ(ReadBytes(File), "[A]\nk=1\n");
+    ExpectEditsSucceed();
+}
+
+TEST_F(IniFileEditLockTest, ReadsByFileNameWorkWhileTheLockIsHeld)
+{
+    const TIniFileEditLock lock(File);
+    EXPECT_EQ(TCustomIniClassHelper::ReadInteger(File, "A", "k", 0), 1);
+    EXPECT_TRUE(TCustomIniClassHelper::CheckSectionExists(File, "A"));
+}
+
 TEST_F(IniFileEditLockTest, SymlinkedLockFileIsRefusedAndNothingIsWritten)
 {
     const std::string victim = Directory + "/victim";
     ASSERT_EQ(::symlink(victim.c_str(), TIniFileEditLock::LockFileName(File).c_str()), 0);
 
     EXPECT_THROW(TIniFileEditLock{File}, Exception);
-    EXPECT_THROW(TCustomIniClassHelper::WriteInteger(File, "A", "k", 2), Exception);
-    EXPECT_THROW(TCustomIniClassHelper::DeleteSection(File, "A"), Exception);
+    ExpectEditsRefused();
     // The missing victim shows that neither the lock nor the edits created a file through the
     // link.
     EXPECT_FALSE(std::filesystem::exists(victim));
-    EXPECT_EQ(ReadBytes(File), "[A]\nk=1\n");
 }
 
 TEST_F(IniFileEditLockTest, FifoAtTheLockPathIsRefused)
 {
     ASSERT_EQ(::mkfifo(TIniFileEditLock::LockFileName(File).c_str(), 0600), 0);
     EXPECT_THROW(TIniFileEditLock{File}, Exception);
+    ExpectEditsRefused();
 }
 
 // flock belongs to the open file, so a second lock conflicts even inside one process. The
-// wait is bounded: the edit fails with nothing written.
+// wait is bounded: each edit fails with nothing written, and the same edits succeed once the
+// holder is gone.
 TEST_F(IniFileEditLockTest, EditWaitingTooLongFailsAndWritesNothing)
 {
-    const TIniFileEditLock held(File);
-    EXPECT_THROW(TCustomIniClassHelper::WriteInteger(File, "A", "k", 2), Exception);
-    EXPECT_EQ(ReadBytes(File), "[A]\nk=1\n");
+    {
+        const TIniFileEditLock held(File);
+        ExpectEditsRefused();
+    }
+    ExpectEditsSucceed();
 }
 
 }  // namespace
